Long numbers in scripts, such as frame counts, seeds and frame hashes, are hard to read and easy to mistype because their digits cannot be grouped. Let a script write a single underscore between two digits, as in 1_000_000 or 0x0123_4567_89ab_cdef. Hex words without 0x should keep refusing underscores, since they can look like names. A misplaced underscore must still make the number invalid.

ReadWhole hands the word directly to std::from_chars and refuses it unless the returned end pointer reaches the end of the word. That strictness is right, but it means a grouped number can never be read. For 1_000_000 read as std::uint64_t, from_chars stops after the first digit, the end check fails and the result is nullopt. ReadHex has the same strictness plus a size limit. With 0x0123_4567_89ab_cdef, the prefix is removed, 19 characters remain, and the limit of 16 refuses the word before any parsing. The program reads seeds and frame counts through ReadCount and hashes through ReadHex, and these are the values where grouping helps most.

I want to remove separators before from_chars runs and leave the strict end check as it is. A small helper copies the word and leaves out an underscore only when the characters on both sides are digits. Any other underscore stays in the copy, so from_chars stops at it and the existing check refuses the word. This needs no separate validation or error path. Simply erasing every underscore would be shorter, but it would also accept _5, 5_ and 1__000, which look more like typing mistakes than grouping.

The decimal and hex readers need different ideas of a digit, so the helper takes the digit test as a parameter. In ReadWhole the helper runs after the leading plus sign is handled, so +1_000 reads as 1000. The floating-point instantiations follow the same rule: 1_000.5 reads as 1000.5, while 1_.5 is still refused because a point is not a digit. Digits in an exponent can be grouped too, which is harmless. Copying the word costs a std::string per number, which I accept for short script words.

ReadHex needs more care. The script reader tests its result in an if, so a word that fails as a hash may probably be taken as something else or reported in its own way. A bare word such as face_1 consists of hex digits around an underscore, and accepting it would turn a likely name into a number. I therefore allow separators only after 0x or 0X, where the intent is clear. The limit of 16 has to apply after separators are removed, so that it counts digits and the value still cannot overflow. The hash above then leaves exactly 16 digits and reads as 0x0123456789abcdef. 0x_1 stays invalid, because its underscore has no digit before it.

Words without an underscore reach from_chars with the same characters as today, so their results do not change. Tests should pin down 1_000_000, +1_000 and the grouped hash as accepted, with their values. They should also pin down _5, 5_, 1__000, 1_.5, 0x_1 and face_1 as refused, along with a prefixed hex word of 17 digits that contains separators. The number writers do not need to produce separators, since plain digits remain readable.

@@ -17,6 +17,27 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Leaves out each '_' that stands between two digits, as in 1_000_000. Any other '_' is kept, so
+// that from_chars stops at it and the word is refused.
+std::string DropSeparators(std::string_view word, bool (*digit)(char)) {
+    std::string out;
+    out.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool separator = word[i] == '_' && i > 0 && i + 1 < word.size() &&
+                               digit(word[i - 1]) && digit(word[i + 1]);
+        if (!separator) out.push_back(word[i]);
+    }
+    return out;
+}
+
 template <class T>
 std::optional<T> ReadWhole(std::string_view word) {
     // "+5" reads as 5, while "+-5" and "++5" still start with a '+' for from_chars and fail, as
@@ -24,9 +45,10 @@
     if (word.empty()) return std::nullopt;
     // from_chars takes no leading '+'; a script may write one.
     if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const std::string digits = DropSeparators(word, IsDigit);
     T value{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 }  // namespace
@@ -95,12 +117,15 @@
 }
 
 std::optional<std::uint64_t> ReadHex(std::string_view word) {
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
+    const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    // Separators need the prefix: a bare word such as face_1 is more likely a name than a number.
+    const std::string digits =
+        prefixed ? DropSeparators(word.substr(2), IsHexDigit) : std::string(word);
     // Sixteen digits fill 64 bits exactly, so the value cannot overflow.
-    if (word.empty() || word.size() > 16) return std::nullopt;
+    if (digits.empty() || digits.size() > 16) return std::nullopt;
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
